In names_host, the decoded list of alternative names is freed by hand on the last lines, so the loop has to carry a found flag and must not leave early. Make the list's ownership explicit, as certificates already have it, without changing which hosts match.

names_host asks CryptDecodeObjectEx, with CRYPT_DECODE_ALLOC_FLAG, to allocate a CERT_ALT_NAME_INFO, keeps it in a raw pointer and releases it with LocalFree just before returning. Because that single call is the only release, every path after the decoding has to reach it. This is why the result travels through found, and why the for condition tests both the index and !found. It also leaves a small gap: the loop builds and copies std::wstring objects, and if one of them throws std::bad_alloc, the LocalFree call is skipped and the list leaks.

The file already has a pattern for this: CertDeleter and the alias Cert wrap a CERT_CONTEXT in std::unique_ptr. I want a matching deleter and alias next to them for the decoded names. The owner takes the pointer right after the decoding succeeds, and a match can then return true directly. A try block around the loop would close the leak but keep the flag, and a second LocalFree before an early return would only add another place to forget. CryptDecodeObjectEx needs the address of a plain pointer, so a short-lived raw variable remains for the call. When decoding fails, the function returns false before anything is owned, as it does now.

The comparison itself has to stay exactly as it is. Take the host "a.b.c" and the DNS entries "x.y" and "*.b.c". Today the first entry sets found to false, the second compares ".b.c" with ".b.c" and sets it to true, the condition stops the loop, and the function frees the list and returns true. With the owner in place, the second entry returns true on the spot and the destructor frees the list. For the host "a" and the single entry "*.b.c", the missing dot leads to continue in both forms, and the result is false.

A test should pin down those two outcomes, plus a certificate whose matching name is not the first entry, since the loop's exit is what moves. The signature does not change, so callers need no adjustment, and <memory> must already be included because Cert uses std::unique_ptr.

@@ -106,6 +106,12 @@
 };
 using Cert = std::unique_ptr<const CERT_CONTEXT, CertDeleter>;
 
+// The names that CryptDecodeObjectEx allocates itself (CRYPT_DECODE_ALLOC_FLAG).
+struct AltNamesDeleter {
+    void operator()(CERT_ALT_NAME_INFO* n) const { LocalFree(n); }
+};
+using AltNames = std::unique_ptr<CERT_ALT_NAME_INFO, AltNamesDeleter>;
+
 // The proxy a session is opened for: a named one with its exceptions, or (proxy empty) the
 // session that goes by the system's own resolution.
 struct ProxyChoice {
@@ -294,13 +300,13 @@
     const CERT_EXTENSION* ext = CertFindExtension(
         szOID_SUBJECT_ALT_NAME2, cert->pCertInfo->cExtension, cert->pCertInfo->rgExtension);
     if (!ext) return false;
-    CERT_ALT_NAME_INFO* names = nullptr;
+    CERT_ALT_NAME_INFO* raw = nullptr;
     DWORD size = 0;
     if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, ext->Value.pbData,
-                             ext->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size))
+                             ext->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &raw, &size))
         return false;
-    bool found = false;
-    for (DWORD i = 0; i < names->cAltEntry && !found; ++i) {
+    const AltNames names(raw);
+    for (DWORD i = 0; i < names->cAltEntry; ++i) {
         if (names->rgAltEntry[i].dwAltNameChoice != CERT_ALT_NAME_DNS_NAME) continue;
         std::wstring name = names->rgAltEntry[i].pwszDNSName;
         std::wstring wanted = host;
@@ -310,10 +316,10 @@
             name = name.substr(1);
             wanted = wanted.substr(dot);
         }
-        found = CompareStringOrdinal(name.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL;
-    }
-    LocalFree(names);
-    return found;
+        if (CompareStringOrdinal(name.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
 }
 
 enum class Chain { sound, other_host, dates, other_root, unsound };
